The tests for large stored maps only cover readers that accept an entry's text. Also check that an entry whose text is declined still arrives as a parsed value, and that a map containing a raw tab keeps its 200 entries, so lost entries cannot go unnoticed.

A reader of a large map passes two callbacks to `read_entries`. The first receives a parsed value. The second is offered the entry's text and answers true if it took the text, or false to have the entry parsed and handed to the first. The test ending in `EXPECT_EQ(as_text, 200)` and `EXPECT_EQ(read, labels)` shows that all 200 entries came as text, so the route for a declined text is not exercised there. The raw tab test has a related gap. `EXPECT_EQ(entries_offered_as_text(back), 0)` is meant to show that the map was read another way, but a map that was lost altogether would give the same zero.

For the first gap I use a reader that accepts and declines in turn, rather than one that declines everything. Declining everything would exercise the parsing, but it would not show that each answer applies to its own entry only. With alternating answers, the first text is accepted and parsed in the callback, the second is declined and must arrive as a value, and so on. Over 200 entries that gives exactly 100 calls with a value. If accepted entries were handed over again the count would be 200, and if declined ones were dropped it would be 0 and the rebuilt map would differ from `labels`. The test therefore needs both the count and the comparison.

For the second gap I count entries through the form of `read_entries` that takes only the value callback. It declines every text itself, so it works however the map is held. For a file with the tab at `shift` 0, the present check sees 0 whether the map survived or vanished. The new count gives 200 in the first case and 0 in the second. I check the number of entries and not their content, because the question here is whether the map is still there. The tab replaces one letter inside a value, so the number of keys does not change.

I expect the raw tab file to keep all its entries because the older notation probably accepts a tab inside a string, and the storage already opens such a file in this loop. The existing assertions stay as they are, and nothing outside the tests has to change. The new count also reports `shift`, so a failure at one offset can be told from the others.

@@ -594,6 +594,25 @@
     // their escapes and multi-byte characters survived.
     EXPECT_EQ(as_text, 200);
     EXPECT_EQ(read, labels);
+    // The answer counts for its own entry alone: every second text is declined here, and just
+    // those entries are then handed over as parsed values.
+    json mixed = json::object();
+    int as_value = 0;
+    bool accept = false;
+    back.read_entries(
+        "labels",
+        [&](const std::string& k, json v) {
+            ++as_value;
+            mixed[k] = std::move(v);
+        },
+        [&](const std::string& k, std::string_view text) {
+            accept = !accept;
+            if (accept)
+                mixed[k] = json::parse(text);
+            return accept;
+        });
+    EXPECT_EQ(as_value, 100);
+    EXPECT_EQ(mixed, labels);
 }
 
 // Counts the entries of "labels" offered as their text: only a map read in the writer's layout.
@@ -631,6 +650,10 @@
         write_text(wallet, bad);
         const WalletStorage back(wallet);
         EXPECT_EQ(entries_offered_as_text(back), 0) << shift;
+        // A lost map would give that zero too, so the entries are also counted as values.
+        int as_value = 0;
+        back.read_entries("labels", [&](const std::string&, const json&) { ++as_value; });
+        EXPECT_EQ(as_value, 200) << shift;
         EXPECT_FALSE(WalletStorage::read_file_flags(wallet).use_encryption) << shift;
     }
 }
